The strip-by-strip filter tests never check the order in which strips come out. Bottom-up output is promised on request, except for filters that must run top-down. A regression would hand rows to a BMP writer in the wrong sequence, so cover that order for every filter that runs by strips.

The header of `DespachadorFiltros` says that `AplicarPorFranjas` delivers strips from the bottom up when `desdeAbajo` is set and the filter does not ask for another order. The filters whose `FormaFranjas` has `DeArribaAbajo` set do ask for one: they work in place and read the row above already filtered. That order is part of the contract with whoever supplies `escribir`, because a caller that appends rows to a BMP file depends on it. The tests have no assertion about it, so the pixels could all be right while the strips arrive in the wrong sequence.

I want a separate test that walks `CatalogoFiltros`, skips the rows without a strip form, and records the `y` of each `escribir` call. Going through the catalogue means that a new strip filter is covered without anyone extending a list. The expected direction comes from `desdeAbajo` and from the filter's own `DeArribaAbajo`, so no filter numbers have to be repeated. The parameter is the row's `ValorMenu`, or 0 if it has none, because a fixed 0 might be a value for which some filter has no result.

The image is 3 × 40 with strips of 4 rows. For a point filter with `desdeAbajo` set, the starts are probably 36, 32 and so on down to 0; the test reverses them and then expects ascending order. For an in-place filter with the same flag they should already ascend from 0, so they are not reversed. If the dispatcher ignored the flag for the point filter, the starts would ascend, the reversal would make them descend, and `std::is_sorted` would fail. Today nothing objects to that mistake.

The header only promises strips of about `filasFranja` rows, so I compare the direction and not an exact list of starts. A single strip would satisfy any order, so the test also requires more than one. The pixel contents do not matter here, so `leer` just returns true. `std::reverse` and `std::is_sorted` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -148,6 +149,30 @@
     }
 }
 
+// El orden en que salen las franjas: de abajo arriba solo si se pide y el
+// filtro no trabaja en su sitio; en los demás casos, de arriba abajo.
+TEST(DespachadorFranjas, ElOrdenDeLasFranjas)
+{
+    for (const auto& f : CatalogoFiltros)
+        for (const bool desdeAbajo : {false, true}) {
+            const auto forma = FormaPorFranjas(f.Numero);
+            if (!forma)
+                continue;
+            std::vector<int> inicios; // la primera fila de cada franja, según salen
+            DespachadorFiltros d;
+            EXPECT_TRUE(d.AplicarPorFranjas(
+                f.Numero, 3, 40, f.ValorMenu.value_or(0), 4, desdeAbajo, [](int, int, std::uint8_t*) { return true; },
+                [&](int y, int, const std::uint8_t*) {
+                    inicios.push_back(y);
+                    return true;
+                }));
+            ASSERT_GT(inicios.size(), 1u) << f.Procedimiento;
+            if (desdeAbajo && !forma->DeArribaAbajo)
+                std::reverse(inicios.begin(), inicios.end());
+            EXPECT_TRUE(std::is_sorted(inicios.begin(), inicios.end())) << f.Procedimiento << " " << desdeAbajo;
+        }
+}
+
 // leer o escribir paran el trabajo en la franja en que fallan.
 TEST(DespachadorFranjas, UnFalloDeLecturaOEscrituraPara)
 {
